The IMAP half of the mail check benchmark only times fetching a whole mailbox into an empty folder. An account that leaves its messages on the server rarely does that: the usual check finds a mailbox that is already stored plus a few new messages, and nothing measures it. For each of the two mailboxes, also time IMAP checks that find ten new messages on top of what earlier checks stored. Compare them with mbsync doing the same, held to the same 1.3 goal, and fail if either ends up with the wrong number of messages. The existing result lines must keep their wording.

The IMAP part of this benchmark leaves the mailbox on the server, and each round fetches all of it into a fresh folder. OurCheck builds a new CurlPopFactory and a new MailSuite on every call, and Mbsync builds a new QTemporaryDir on every call. Neither side ever meets a folder that already holds mail. What gets timed is always the first check of an account.

That is the rare case for IMAP. With a copy left on the server, every later check lists a large mailbox, works out which messages it already has, and fetches the few it lacks. MailCheckWindow is documented as not storing again the messages whose unique id says they were stored already. The cost of that recognition is exactly what a full fetch into an empty folder does not show. A check that became slow at skipping a thousand known messages would leave today's ratios unchanged.

To measure it, the state of both sides has to outlive one check. On our side that state is the suite, which has the mail folder and the settings file, together with the factory it was made with. On the mbsync side it is the temporary folder with the maildir and the configuration, which says SyncState * and so keeps the sync state with the mailbox. I turn each into a small class: OurFolder with Check, and MbsyncFolder with Pull. OurCheck and Mbsync stay as one-line functions that make a fresh object and use it once, so the full-fetch rounds call them as before.

One condition in OurCheck cannot be reused as it stands. It requires suite.dialogs.Messages().size() == 1, which is right for a suite used once. FakeDialogs records every box it shows, so after a second check on the same suite the list probably holds two texts. OurFolder::Check therefore takes the number of messages before the check and requires exactly one more afterwards. For a fresh suite that number should be 0, so the condition is the same as today's.

I considered adding the new messages inside the existing IMAP rounds, right after each full fetch. That would save one full fetch per side, but the mailbox would grow under the full-fetch figures: the second round would fetch 1,010 messages and the third 1,020, under a label that says 1000. A separate function, RepeatedImapChecks, that runs after those rounds leaves their figures alone. It costs one more untimed full fetch per side, which I accept.

The content of the new messages needs care. Mailbox seeds its generator with 15 and numbers its messages from 0, so asking it for ten messages of 2 to 20 KB would give byte for byte the first ten of the 1,000-message mailbox. MailCheckWindow has a path that looks for a copy of a message that may have been stored by a cut session, and I do not want identical mail to blur what is measured. Mailbox gets a parameter first, 0 by default, which shifts both the numbering and the seed. The two existing mailboxes stay as they are, and each round passes the current message count, so the numbers simply continue.

The order within a round matters more here than in the full fetch. There, the same messages are fetched in every round, so whatever dovecot does on first sight of them can only weigh on the first round, and the best time hides it. Here, every round brings messages the server has not served before, and whoever goes first probably pays for indexing them each time. If we always went first, the best time would keep that penalty. So the two take turns: we go first in even rounds and mbsync in odd ones. With ROUNDS set to 1 there is no turn to take and we go first.

Take the 1,000-message mailbox with the default three rounds. Today both sides store 1,000 messages into an empty folder three times, and one IMAP line is printed. With the change, that line is printed as before, and then one OurFolder and one MbsyncFolder are each filled with the 1,000 messages untimed. The first round adds messages 1000 to 1009 and expects 1,010 files on each side, the second expects 1,020 with mbsync going first, and the third expects 1,030. A second line then gives the best time of each.

The expected count is also the check that the measurement means anything. If our second check failed to recognise the stored mail and stored all of it again, the folder would hold 2,010 files instead of 1,010, Check would return -1 and the benchmark would stop with status 1. If it missed the new mail, the folder would still hold 1,000 files, with the same result. The server must hold the expected number too, because neither side may remove anything from it.

The step that empties the mailbox for the next case has to follow. It passes c.messages.size() as the expected number, which would be 1,000 while the server then holds 1,030, so that POP3 check would be reported as failed. I pass server.Messages().size() instead, which is right however many rounds ran. The emptiness check after it stays.

With a third result line coming, the same block of two min_element calls, a printf and a flush would exist three times. I move it into Report, which takes the label, the reference program's name and the two lists of times. The POP3 and IMAP lines keep their text, including the goal and the number of rounds. That number now comes from ours.size(), which equals rounds because every round that gets that far has added one time.

The new line uses the same goal of 1.30. An mbsync time includes starting the process, which weighs more when only ten small messages are fetched, so the ratio may come out more lenient than in a full fetch. The file's opening comment already says the reference is timed from its start to its exit, and I keep that rule rather than invent a second one for this case.

I stay with IMAP. UseDovecot sets leaveOnServer only for IMAP, and the POP3 comparison is about fetching and deleting, where no later check finds old mail. I also avoid timing a check with nothing new at all: the condition on our side relies on the box that announces new mail, and what the window shows when there is none would have to be checked first.

There is no unit test for a benchmark, so its own conditions have to pin the behaviour down. These are the exact file count on both sides after every check, one announcement per check on ours, and an unchanged mailbox apart from the ten arrivals. It is also worth running once with ROUNDS at 1 and once with an even number, to go through both orders and to confirm that the emptying step copes with the grown mailbox.

@@ -4,8 +4,9 @@
 // INBOX into a maildir. Two mailboxes: 1,000 messages of 2-20 KB, and 50 of 1 MB. The check is
 // timed from its start (the window's one-second pause before it is left out) to the end of mail;
 // the reference from its start to its exit. POP3 fetches and deletes; IMAP fetches and leaves the
-// messages on the server (as mbsync pulls), each round into a fresh folder. Prints the best time
-// of each and their ratio (goal: at most 1.3).
+// messages on the server (as mbsync pulls), each round into a fresh folder. After that come IMAP
+// checks as an account in use makes them: the mailbox is stored already, and each round finds ten
+// new messages in it. Prints the best time of each and their ratio (goal: at most 1.3).
 //   bench_mail_check [ROUNDS]
 #include "bench/check_cycle.h"
 
@@ -34,13 +35,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-std::vector<std::string> Mailbox(int count, std::size_t smallest, std::size_t largest)
-{
-    std::mt19937 rng(15);
+// New messages that arrive before each repeated IMAP check.
+constexpr int kNewMessages = 10;
+
+// count messages numbered from first on; another first gives other texts.
+std::vector<std::string> Mailbox(int count, std::size_t smallest, std::size_t largest, int first = 0)
+{
+    std::mt19937 rng(15u + static_cast<unsigned>(first));
     std::uniform_int_distribution<std::size_t> size(smallest, largest);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<std::string> messages;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         std::string text = "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
                            "@example.org>\r\nSubject: Message " + std::to_string(n) + "\r\n\r\n";
         const std::size_t target = size(rng);
@@ -64,15 +69,35 @@
     return files;
 }
 
+// An application folder that outlives one check: a later check finds what those before it stored.
+class OurFolder {
+public:
+    OurFolder(const tess::DovecotServer& server, bool imap)
+        : suite_(&factory_)
+    {
+        bench::UseDovecot(suite_, server, imap);
+    }
+
+    // One check cycle; -1 when the folder does not hold expected messages after it, or when it did
+    // not show exactly one message box (the announcement of new mail).
+    double Check(std::size_t expected)
+    {
+        const std::size_t shownBefore = suite_.dialogs.Messages().size();
+        const double seconds = bench::TimedCheck(suite_, factory_);
+        const bool whole = FilesIn(suite_.mailFolder) == expected &&
+                           suite_.dialogs.Messages().size() == shownBefore + 1;
+        return whole ? seconds : -1;
+    }
+
+private:
+    bench::CurlPopFactory factory_;
+    tess::MailSuite suite_;
+};
+
 // One check cycle into a fresh application folder; -1 when it did not store every message.
 double OurCheck(const tess::DovecotServer& server, std::size_t expected, bool imap)
 {
-    bench::CurlPopFactory factory;
-    tess::MailSuite suite(&factory);
-    bench::UseDovecot(suite, server, imap);
-    const double seconds = bench::TimedCheck(suite, factory);
-    const bool whole = FilesIn(suite.mailFolder) == expected && suite.dialogs.Messages().size() == 1;
-    return whole ? seconds : -1;
+    return OurFolder(server, imap).Check(expected);
 }
 
 double Run(std::vector<std::string> args, const std::string& home, const std::string& counted, std::size_t expected)
@@ -99,26 +124,51 @@
     return ok ? seconds : -1;
 }
 
-// mbsync pulling INBOX into a fresh maildir; -1 when it failed. It checks the certificate by the
-// host name only (not an address), hence "localhost".
-double Mbsync(const tess::DovecotServer& server, std::size_t expected)
-{
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    fs::create_directories(base + "/Maildir");
-    const std::string config = base + "/mbsyncrc";
-    std::FILE* out = std::fopen(config.c_str(), "w");
+// A maildir that mbsync pulls INBOX into, kept with its sync state from one pull to the next.
+class MbsyncFolder {
+public:
+    explicit MbsyncFolder(const tess::DovecotServer& server);
+    // One run of mbsync; -1 when it failed or the maildir does not hold expected messages after it.
+    double Pull(std::size_t expected);
+
+private:
+    QTemporaryDir dir_;
+    std::string base_;
+    std::string config_;
+    bool ready_ = false;  // the configuration was written
+};
+
+// mbsync checks the certificate by the host name only (not an address), hence "localhost".
+MbsyncFolder::MbsyncFolder(const tess::DovecotServer& server)
+    : base_(dir_.path().toStdString())
+    , config_(base_ + "/mbsyncrc")
+{
+    fs::create_directories(base_ + "/Maildir");
+    std::FILE* out = std::fopen(config_.c_str(), "w");
     if (!out)
-        return -1;
+        return;
     std::fprintf(out,
                  "IMAPAccount bench\nHost localhost\nPort %d\nUser %s\nPass %s\nSSLType STARTTLS\n"
                  "CertificateFile %s\nAuthMechs PLAIN\n\nIMAPStore far\nAccount bench\n\n"
                  "MaildirStore near\nPath %s/Maildir/\nInbox %s/Maildir/INBOX\n\n"
                  "Channel inbox\nFar :far:INBOX\nNear :near:INBOX\nSync Pull\nCreate Near\nSyncState *\n",
                  server.ImapPort(), server.User().c_str(), server.Password().c_str(), server.CaFile().c_str(),
-                 base.c_str(), base.c_str());
+                 base_.c_str(), base_.c_str());
     std::fclose(out);
-    return Run({"mbsync", "-q", "-c", config, "inbox"}, base, base + "/Maildir/INBOX/new", expected);
+    ready_ = true;
+}
+
+double MbsyncFolder::Pull(std::size_t expected)
+{
+    if (!ready_)
+        return -1;
+    return Run({"mbsync", "-q", "-c", config_, "inbox"}, base_, base_ + "/Maildir/INBOX/new", expected);
+}
+
+// mbsync pulling INBOX into a fresh maildir; -1 when it failed.
+double Mbsync(const tess::DovecotServer& server, std::size_t expected)
+{
+    return MbsyncFolder(server).Pull(expected);
 }
 
 // mpop fetching and deleting the whole mailbox into a fresh maildir; -1 when it failed.
@@ -141,6 +191,56 @@
                                      "--uidls-file=" + base + "/uidls",
                                      "--half-quiet"};
     return Run(args, base, base + "/Maildir/new", expected);
+}
+
+// Prints the best time of each and their ratio.
+void Report(const std::string& check, const char* program, const std::vector<double>& ours,
+            const std::vector<double>& reference)
+{
+    const double bestOurs = *std::min_element(ours.begin(), ours.end());
+    const double bestReference = *std::min_element(reference.begin(), reference.end());
+    std::printf("%s: ours %.3f s   %s %.3f s   ratio: %.2f (goal <= 1.30), best of %zu\n", check.c_str(), bestOurs,
+                program, bestReference, bestOurs / bestReference, ours.size());
+    std::fflush(stdout);
+}
+
+// IMAP checks of the server's mailbox once it is stored: each round a few new messages arrive, and
+// both sides fetch them into the folder that holds the rest. The new messages stay on the server.
+// False when a check did not leave every message stored once.
+bool RepeatedImapChecks(tess::DovecotServer& server, const char* name, int rounds)
+{
+    std::size_t expected = server.Messages().size();
+    OurFolder folder(server, true);
+    MbsyncFolder mbsync(server);
+    if (folder.Check(expected) < 0 || mbsync.Pull(expected) < 0) {
+        std::fprintf(stderr, "%s: the IMAP fetch before the repeated checks did not store every message\n", name);
+        return false;
+    }
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> arrived =
+            Mailbox(kNewMessages, 2 * 1024, 20 * 1024, static_cast<int>(expected));
+        for (const std::string& m : arrived)
+            server.AddMessage(m);
+        expected += arrived.size();
+        // By turns: the first to ask may wait while the server takes in the new messages.
+        if (round % 2 == 0) {
+            ours.push_back(folder.Check(expected));
+            reference.push_back(mbsync.Pull(expected));
+        } else {
+            reference.push_back(mbsync.Pull(expected));
+            ours.push_back(folder.Check(expected));
+        }
+        if (ours.back() < 0 || reference.back() < 0 || server.Messages().size() != expected) {
+            std::fprintf(stderr, "%s: a repeated IMAP check did not store just the new messages (ours %.3f, mbsync %.3f)\n",
+                         name, ours.back(), reference.back());
+            return false;
+        }
+    }
+    Report("IMAP check of " + std::to_string(kNewMessages) + " new messages after " + name, "mbsync", ours,
+           reference);
+    return true;
 }
 
 }  // namespace
@@ -182,13 +282,10 @@
                 return 1;
             }
         }
-        const double bestOurs = *std::min_element(ours.begin(), ours.end());
-        const double bestMpop = *std::min_element(reference.begin(), reference.end());
-        std::printf("check of %s: ours %.3f s   mpop %.3f s   ratio: %.2f (goal <= 1.30), best of %d\n", c.name,
-                    bestOurs, bestMpop, bestOurs / bestMpop, rounds);
-        std::fflush(stdout);
-    }
-    // IMAP: the mailbox stays on the server; each round fetches all of it into a fresh folder.
+        Report(std::string("check of ") + c.name, "mpop", ours, reference);
+    }
+    // IMAP: the mailbox stays on the server; each round fetches all of it into a fresh folder. The
+    // repeated checks come after these rounds, as they add to the mailbox.
     for (const Case& c : cases) {
         for (const std::string& m : c.messages)
             server.AddMessage(m);
@@ -203,13 +300,11 @@
                 return 1;
             }
         }
-        const double bestOurs = *std::min_element(ours.begin(), ours.end());
-        const double bestMbsync = *std::min_element(reference.begin(), reference.end());
-        std::printf("IMAP check of %s: ours %.3f s   mbsync %.3f s   ratio: %.2f (goal <= 1.30), best of %d\n",
-                    c.name, bestOurs, bestMbsync, bestOurs / bestMbsync, rounds);
-        std::fflush(stdout);
-        // Emptied for the next mailbox through a POP3 check.
-        if (OurCheck(server, c.messages.size(), false) < 0 || !server.Messages().empty()) {
+        Report(std::string("IMAP check of ") + c.name, "mbsync", ours, reference);
+        if (!RepeatedImapChecks(server, c.name, rounds))
+            return 1;
+        // Emptied for the next mailbox, with what the repeated checks added, through a POP3 check.
+        if (OurCheck(server, server.Messages().size(), false) < 0 || !server.Messages().empty()) {
             std::fprintf(stderr, "%s: the mailbox could not be emptied\n", c.name);
             return 1;
         }
